The window placer converts between a window's client size and its outer frame size by hand in FitMain, PlaceRealTime and PlaceWindows. Each conversion spells out left plus right and top plus bottom again, so one wrong margin would be easy to miss and would misplace only one window. The copies already differ: two hold the client size at zero when the frame does not fit, and FitMain does not. Please state each direction of the conversion clearly and apply the zero floor alike to all three windows. Window positions, sizes and saved places must stay as they are.

FitMain, PlaceRealTime and PlaceWindows all follow the same pattern. They take a client size, add the frame margins to get an outer size, have a placement function choose an outer rectangle, and then subtract the margins again before calling resize and move. Each step is written out as four calls on frame for the two dimensions, so the sum of left and right and the sum of top and bottom appear six times each. What the code means, growing by the margins and shrinking by them, has to be worked out from the arithmetic every time.

The repetition has already produced a difference. PlaceRealTime and PlaceWindows wrap the subtraction in std::max with 0, and a comment in PlaceRealTime explains why. FitMain passes the bare subtraction to main_.resize. Nothing there says whether the omission is deliberate, and a reader comparing the three has to stop and think about it.

Qt already has names for both operations: QSize::grownBy and QSize::shrunkBy take a QMargins and do exactly this arithmetic, and QSize::expandedTo gives the floor at zero. I use them inside two small file-local helpers. Framed turns a place into the rectangle of the whole frame, and PutFrameAt shrinks an outer rectangle to the client size, holds it at zero, resizes the window and moves it. The resize still comes before the move, as it does in all three methods now.

Framed takes a PlacementRect whose position is the frame's and whose size is the client area's. That mix looks odd, but it is how WindowPlaces defines a saved place, so PlaceWindows can pass *places_.Windows directly. FitMain has to build its argument from main_.x(), main_.y() and the design size, because the saved main place has width and height 0 and would yield a rectangle no bigger than the margins. PlaceRealTime needs only a width and a height for its input, so it calls grownBy on client directly instead of inventing a position for Framed.

I considered QRect::marginsAdded and marginsRemoved, since the file already works with QRect. They also shift the top-left corner by the left and top margins, whereas here the position already belongs to the frame and must not move. With them I would have to undo that shift each time, which is worse than the present arithmetic. The QSize functions change only the size. They need Qt 5.14 or later; the program is probably past that, given that PlacementRect uses a defaulted comparison from C++20, but the minimum Qt version in the build setup still has to be checked.

As an example, take margins of left 4, top 30, right 4 and bottom 4, and a main window design of 991 by 700. Today wanted is 999 by 734. If the available area is 1280 by 720, FitInto cuts the height to 720, and main_ is resized to 991 by 686. With the helpers, Framed gives the same 999 by 734 and PutFrameAt the same 991 by 686, at the same fitted position.

The edge case is an outer rectangle smaller than the frame. With the same margins and a placed rectangle of 6 by 20, PlaceRealTime computes -2 and -14 and raises both to 0. In PutFrameAt, shrunkBy gives the same two negative numbers, and expandedTo(QSize(0, 0)) turns them into 0 by 0. For FitMain the argument to resize changes from -2 by -14 to 0 by 0, but the resulting window does not, because QWidget::resize raises any size to at least minimumSize, which is never negative.

The application calls the three methods without arguments, so no caller has to change. A test should pin down the client size and position of each window after placement, once where the area has room and once where it forces a cut. Margins that differ on all four sides would be best there, because equal left and right values would hide a swapped or doubled margin.

@@ -30,6 +30,21 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The whole frame's rectangle for a place given as WindowPlaces keeps it: the position of the
+// frame, the size of the client area.
+PlacementRect Framed(const PlacementRect& place, const QMargins& frame) {
+    const QSize outer = QSize(place.Width, place.Height).grownBy(frame);
+    return {place.X, place.Y, outer.width(), outer.height()};
+}
+
+// Sizes and moves the window so that its frame fills `outer`. A rectangle smaller than the frame
+// would give a negative client size. It is held at 0.
+void PutFrameAt(QWidget& window, const PlacementRect& outer, const QMargins& frame) {
+    const QSize client = QSize(outer.Width, outer.Height).shrunkBy(frame);
+    window.resize(client.expandedTo(QSize(0, 0)));
+    window.move(outer.X, outer.Y);
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
 void WindowPlacer::FitMain() {
     const QMargins frame = Frame(main_);
     const QSize design = main_.maximumSize();
-    PlacementRect wanted{main_.x(), main_.y(), design.width() + frame.left() + frame.right(),
-                         design.height() + frame.top() + frame.bottom()};
+    PlacementRect wanted = Framed({main_.x(), main_.y(), design.width(), design.height()}, frame);
     // The saved top-left is tested with the design size, since Save stores the main window's width
     // and height as 0.
     const bool saved = places_.Main &&
@@ -101,10 +115,7 @@
         wanted.X = area.X;
         wanted.Y = area.Y;
     }
-    const PlacementRect fitted = FitInto(wanted, area);
-    main_.resize(fitted.Width - frame.left() - frame.right(),
-                 fitted.Height - frame.top() - frame.bottom());
-    main_.move(fitted.X, fitted.Y);
+    PutFrameAt(main_, FitInto(wanted, area), frame);
 }
 
 // Uses the main window's current frame, so FitMain has to run first for the real-time window to
@@ -126,14 +137,10 @@
         input.Saved = places_.RealTime;
         client = QSize(places_.RealTime->Width, places_.RealTime->Height);
     }
-    input.Width = client.width() + frame.left() + frame.right();
-    input.Height = client.height() + frame.top() + frame.bottom();
-    const PlacementRect placed = PlaceRealTimeWindow(input);
-    // A placed rectangle smaller than the frame would give a negative client size. It is held at
-    // 0.
-    realTime_.resize(std::max(placed.Width - frame.left() - frame.right(), 0),
-                     std::max(placed.Height - frame.top() - frame.bottom(), 0));
-    realTime_.move(placed.X, placed.Y);
+    const QSize outer = client.grownBy(frame);
+    input.Width = outer.width();
+    input.Height = outer.height();
+    PutFrameAt(realTime_, PlaceRealTimeWindow(input), frame);
 }
 
 void WindowPlacer::PlaceWindows() {
@@ -142,16 +149,11 @@
         return;
     }
     const QMargins frame = Frame(windows_);
-    const PlacementRect saved{places_.Windows->X, places_.Windows->Y,
-                              places_.Windows->Width + frame.left() + frame.right(),
-                              places_.Windows->Height + frame.top() + frame.bottom()};
+    const PlacementRect saved = Framed(*places_.Windows, frame);
     if (!LiesOnScreen(saved, ScreenAreas())) {
         return;
     }
-    const PlacementRect fitted = FitInto(saved, AreaFor(saved));
-    windows_.resize(std::max(fitted.Width - frame.left() - frame.right(), 0),
-                    std::max(fitted.Height - frame.top() - frame.bottom(), 0));
-    windows_.move(fitted.X, fitted.Y);
+    PutFrameAt(windows_, FitInto(saved, AreaFor(saved)), frame);
 }
 
 bool WindowPlacer::Save(std::string* problem) {
